A sprite image request that has been cancelled or abandoned can still be reported as an ordinary failure. If its file cannot be read or decoded after the mark is set, the image-loaded event goes out with a failure status, even for an abandoned request that should end silently. Scripts then see a load error for a sprite that was deleted on purpose. A marked request that reaches a failure state should end as cancelled, with the cancelled status and result, or as abandoned, with no event. Unmarked failures must keep their present statuses.

A request carries two marks, `abandoned` and `cancelled`, and `StepSprite` honours them in only some states. The page states 2 and 4 and the build state 6 test them before doing any work. The four failure states do not test them: they go straight to `report` with a status computed from the state, and then move to `SPRREQ_DONE`.

That matters because of how a request gets into a failure state. While a request waits in state 1, the file read and the decode complete on other threads, and those move it to 6 on success, 13 when the file could not be read, or 14 when it could not be decoded. The comment above `CancelSpriteRequests` says that a waiting request has to leave its state before the cancellation is reported. Leaving through 6 works, because the build state looks at the marks. Leaving through 13 or 14 loses them, so the outcome of a cancellation depends on whether the background load happens to succeed.

Take a request with `cancelled` set to 1 whose file is missing, so that it arrives in state 13. The present expression gives -3 - (13 - 12), so the event carries -4, and the request then ends through `SPRREQ_DONE` with false. With the marks tested first, the same step only moves it to `SPRREQ_CANCELLED`, and the next step reports -2 and ends with true. For an abandoned request in state 14, the present lines post -5. The new ones move it to `SPRREQ_ABANDONED`, which ends without an event, as the existing comment on the test order promises.

I put the two tests into one helper, `DivertMarked`, in the anonymous namespace. The page states and the build state already hold the same pair of tests in the same order, and a third copy would make it easy for the order to drift. The helper sets the end state and returns true when a mark is set, so each case can return at once. Abandoned stays ahead of cancelled, so a request with both marks ends silently. For states 2, 4 and 6 this is the same behaviour written more briefly.

Two other places could take the fix, and I reject both. The completions on other threads could choose the end state themselves, but a mark set after the completion and before the next step would still be missed, and the sprite module would have to know the rule as well. `CancelSpriteRequests` could change the state directly, but a waiting request may still have a worker reading its data, so ending it early is not safe. Testing at the moment of reporting covers both orders of events and leaves the waiting states alone.

The number of steps does not grow: a marked failure used to take one step to report and one to finish, and now takes one to divert and one to end. A mark that arrives after the failure has been reported changes nothing, because the request is already in `SPRREQ_DONE`, so no second event follows. The visible difference for a direct caller is that a marked failure now ends with true, as cancellation and abandonment already do.

I leave state 7 as it is. There the sprite has been built, and the finish hook belongs to the sprite module. Whether that hook can itself mark requests of its own sprite still has to be checked before the marks could safely override a success. The comment on `CancelSpriteRequests` should state this limit, and it also has to name the failure states among those that act on the mark. The comment on `StepSprite` needs to say that only an unmarked failure ends with false.

A test should set `cancelled` on a request in each of states 12 to 15 and expect a single event with status -2 and a true result. The same four states with `abandoned` set should give no event, also when both marks are set. Unmarked requests should still report -3, -4, -5 and -6 and end with false.

@@ -16,6 +16,20 @@
 // be stepped or destroyed before the sprite module has installed its functions.
 SpriteRequestHooks g_hooks;
 SpritePageHooks g_pageHooks;
+
+// Sends a marked request to the state that ends it; false when it carries no mark. Abandoned is
+// tested before cancelled because an abandoned request ends without posting an event.
+bool DivertMarked(SpriteLoadRequest* r) {
+  if (r->abandoned) {
+    r->state = SPRREQ_ABANDONED;
+    return true;
+  }
+  if (r->cancelled) {
+    r->state = SPRREQ_CANCELLED;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,8 +75,10 @@
   return found;
 }
 
-// Only marks the matching requests. StepSprite acts on the mark in states 2, 4 and 6, so a request
-// waiting in state 1, 3 or 5 first has to leave that state before it is reported as cancelled.
+// Only marks the matching requests. StepSprite acts on the mark in states 2, 4 and 6 and in the
+// failure states 12 to 15, so a request waiting in state 1, 3 or 5 first has to leave that state
+// before it is reported as cancelled. A request whose sprite is already built (state 7) still
+// reports success.
 void TextureLoadManager::CancelSpriteRequests(int32_t sprite) {
   Lock();
   for (SpriteLoadRequest* r = spriteRequests.first; r; r = r->next)
@@ -70,9 +86,10 @@
   Unlock();
 }
 
-// Advances the request by one state. Success, cancellation and abandonment end with true; a
-// failure needs one more step through SPRREQ_DONE and ends with false. The caller unlinks and
-// deletes the request once ended is set.
+// Advances the request by one state. Success, cancellation and abandonment end with true; the
+// failure of an unmarked request needs one more step through SPRREQ_DONE and ends with false. A
+// failure of a cancelled or abandoned request counts as its cancellation or abandonment. The
+// caller unlinks and deletes the request once ended is set.
 bool TextureLoadManager::StepSprite(SpriteLoadRequest* r, bool* ended) {
   *ended = false;
   auto report = [r](int32_t status) {
@@ -84,11 +101,8 @@
       return false;
     case SPRREQ_READ_PAGES:
     case SPRREQ_DECODE_PAGES:
-      // Abandoned is tested before cancelled because an abandoned request ends without posting an
-      // event.
-      if (r->abandoned) r->state = SPRREQ_ABANDONED;
-      else if (r->cancelled) r->state = SPRREQ_CANCELLED;
-      else if (!r->loader || r->pageCount <= 0 || !g_pageHooks.step) r->state = SPRREQ_FAIL_NOTHING;
+      if (DivertMarked(r)) return false;
+      if (!r->loader || r->pageCount <= 0 || !g_pageHooks.step) r->state = SPRREQ_FAIL_NOTHING;
       else r->state = g_pageHooks.step(r, r->state.load());
       return false;
     case SPRREQ_WAIT_FILES:
@@ -97,11 +111,8 @@
       if (r->loader && g_pageHooks.step) r->state = g_pageHooks.step(r, r->state.load());
       return false;
     case SPRREQ_BUILD: {
-      if (r->abandoned) {
-        r->state = SPRREQ_ABANDONED;
-      } else if (r->cancelled) {
-        r->state = SPRREQ_CANCELLED;
-      } else if (!g_hooks.spriteExists || !g_hooks.spriteExists(r->spriteIndex)) {
+      if (DivertMarked(r)) return false;
+      if (!g_hooks.spriteExists || !g_hooks.spriteExists(r->spriteIndex)) {
         r->state = SPRREQ_FAIL_NOTHING;
       } else {
         // The finish hook runs with the manager's lock held.
@@ -135,6 +146,9 @@
     case SPRREQ_FAIL_LOAD:
     case SPRREQ_FAIL_DECODE:
     case SPRREQ_FAIL_BUILD:
+      // A request marked while it waited can still fail on another thread: it then reports -2 as
+      // cancelled, or nothing as abandoned, instead of the failure.
+      if (DivertMarked(r)) return false;
       // Maps the failure states to statuses in order: SPRREQ_FAIL_DECODE is 14, so the status is
       // -3 - (14 - 12) = -5.
       report(-3 - (r->state.load() - SPRREQ_FAIL_NOTHING));
